The match finder only works properly on little-endian hosts. On a big-endian machine the eight-byte comparison can report a match longer than the bytes that really agree, or cut a good one short, and the three-byte lookup hashes the wrong three bytes. An encoder built there could therefore produce archives that do not decode to the input. Please make the match finder support big-endian hosts, so that the same buffer and settings give the same matches there as on a little-endian one. Results and speed on little-endian hosts should stay as they are.

The finder reads the buffer in words in two ways, and both assume that the first byte in memory is the lowest byte of the word. `read32` copies four bytes and returns them in host order, and the hashes are computed from that number. The eight-byte comparison copies two words, takes `x ^ y`, and uses `__builtin_ctzll` to turn the lowest set bit into a byte index. On a little-endian host the lowest set bit belongs to the first byte that differs. On a big-endian host it belongs to the last one, counted from the wrong end.

The comparison is the serious half, because it yields wrong lengths and not merely poorer ones. Take `len` at 2 and the strings "abXdefghij" and "abYdefghij". The two words start at X and Y, and these are the only bytes that differ. X is 0x58 and Y is 0x59, so their difference is 0x01. On a big-endian host that byte is the top one, so the lowest set bit is bit 56, the shift by 3 gives 7, and the result is 9. The right answer is 2. A match with that length would copy a Y where the input has an X.

The error also goes the other way. With `len` at 0, "abcdefgX" against "abcdefgY" differs only in the last byte, which is the lowest one on a big-endian host. The trailing zero count is then 0 and the result is 0, although seven bytes agree. For these two pairs, counting leading zeros gives the right answer on such a host: 7 zero bits in the first case, which is byte 0 and a result of 2, and 63 zero bits in the second, which is byte 7.

The three-byte hash has a quieter problem. It masks `read32(cur)` with 0xFFFFFF in order to drop the fourth byte. For "abcd" the little-endian number is 0x64636261, and the mask leaves 0x636261, which is a, b and c. In big-endian order the number is 0x61626364, and the mask leaves 0x626364, which is b, c and d. So "abcd" and "abce" are hashed from different values there, even though they share their first three bytes, and `head3` mostly fails to find the very repeats it exists for. The two-byte index does not have this problem, since it is already built from `cur[0]` and `cur[1]` with a shift.

The four-byte hash is consistent within one host whatever the order, because the same four bytes always give the same number. Its buckets still differ between hosts, however, and with them the collisions that use up a limited walk. Since the same matches are wanted everywhere, I want `read32` itself to return a little-endian number on every host. A byte swap on big-endian hosts does that, and both hashes then follow from it.

For the comparison I prefer not to swap. Swapping both words before the exclusive or would cost two extra operations per step, while counting zeros from the other end gives the same answer directly from the words as they were copied. I put this in `firstDifference`, which takes two different words and returns an index from 0 to 7. The words must differ, because the zero count of 0 is undefined for these builtins. The existing `x != y` test in front of the call ensures that. Falling back to a byte-by-byte loop on big-endian hosts would also be correct, but it would give up the eight-byte steps for no good reason.

The host order has to be known at compile time so that little-endian builds pay nothing. `std::endian` would need C++20, and I do not want to raise the language version for this. Compilers that provide `__builtin_ctzll` normally define `__BYTE_ORDER__` as well, so I test that macro. If it is missing, I assume little-endian, which is what the code assumes today. The result is a constant `kBigEndianHost`, so each choice is an ordinary conditional expression that the compiler can fold, and both branches are still compiled on every host.

I also give the two hashes names, `hash3` and `hash4`. The mask in the three-byte hash is only right because of the order `read32` guarantees, so the two belong side by side. The four-byte hash is written out twice today, once where `grow` re-hashes the old heads and once in the lookup. These must agree on the bucket, or a head that was moved during growth would no longer be found. With one function there is only one place where byte order can enter. The multiplier and shifts stay the same, so on a little-endian host every hash keeps its value.

Callers need no adjustment: `LzParser.cpp` and `SegmentCoder.cpp` go through `skip`, `skipShallow` and `forget`, whose signatures and meaning do not move. Whether a whole archive comes out identical on both kinds of host also depends on the code that writes the bit stream, and that still has to be checked separately.

A test should run `find` over a fixed buffer for both kinds of finder, check every reported match byte by byte, and compare the list with one recorded on a little-endian host. The buffer should contain repeats that break at each of the eight offsets within a word, three-byte repeats followed by different fourth bytes, and enough positions to make the hash table grow. On little-endian hosts this pins the present results. On a big-endian host, probably under an emulator, it would fail with the present comparison and should pass with the new one.

@@ -8,6 +8,10 @@
 // next comparison can start. A node whose bytes equal p's over the whole
 // compared length is replaced by p (its two subtrees become p's), so equal
 // strings do not pile up.
+//
+// The hashes take the bytes of the buffer as little-endian numbers on every
+// host, and the word-wise comparison looks for the first byte in memory that
+// differs: a big-endian host finds the same matches as a little-endian one.
 #include "writer/lz/MatchFinder.h"
 
 #include <cstring>
@@ -24,10 +28,40 @@
 const uint32_t kFirstHashBits = 12;
 const uint32_t kFirstCyclicSize = 1u << 12; // grows with the data (grow)
 
+// The byte order of the host. A compiler that does not tell is taken to
+// build for a little-endian one.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const bool kBigEndianHost = true;
+#else
+const bool kBigEndianHost = false;
+#endif
+
+// The four bytes at p as a little-endian number on every host: p[0] is the
+// lowest byte.
 inline uint32_t read32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  return kBigEndianHost ? __builtin_bswap32(v) : v;
+}
+
+// Hash of the three bytes at p, in kHash3Bits bits. Reads four bytes: the
+// mask drops p[3], the highest byte of read32.
+inline uint32_t hash3(const uint8_t* p) {
+  return ((read32(p) & 0xFFFFFF) * 2654435761u) >> (32 - kHash3Bits);
+}
+
+// Hash of the four bytes at p, in `bits` bits.
+inline uint32_t hash4(const uint8_t* p, uint32_t bits) {
+  return (read32(p) * 2654435761u) >> (32 - bits);
+}
+
+// Index 0..7 of the first byte in memory that differs between x and y: two
+// words copied from memory in host order, which must not be equal.
+inline uint32_t firstDifference(uint64_t x, uint64_t y) {
+  const uint64_t diff = x ^ y;
+  // The first byte in memory is the highest one of a big-endian word.
+  const int equalBits = kBigEndianHost ? __builtin_clzll(diff) : __builtin_ctzll(diff);
+  return (uint32_t)equalBits >> 3;
 }
 
 // Length of the common prefix of a and b from `from` on, up to `limit`,
@@ -38,7 +72,7 @@
     uint64_t x, y;
     std::memcpy(&x, a + len, 8);
     std::memcpy(&y, b + len, 8);
-    if (x != y) return len + ((uint32_t)__builtin_ctzll(x ^ y) >> 3);
+    if (x != y) return len + firstDifference(x, y);
     len += 8;
   }
   while (len < limit && a[len] == b[len]) len++;
@@ -106,7 +140,7 @@
   hashBits = want;
   for (uint32_t p : old) {
     if (p < bias) continue; // empty, or from an earlier buffer
-    uint32_t h = (read32(buffer + (p - bias)) * 2654435761u) >> (32 - hashBits);
+    uint32_t h = hash4(buffer + (p - bias), hashBits);
     if (p > head4[h]) head4[h] = p;
   }
 }
@@ -203,11 +237,11 @@
   uint32_t count = 0;
   uint32_t maxLen = 1;
 
-  uint32_t h4 = (read32(cur) * 2654435761u) >> (32 - hashBits);
+  uint32_t h4 = hash4(cur, hashBits);
   // Chains index the short hashes only where they search; trees everywhere.
   if (shortHeads && (report || kind == kBinaryTree)) {
     uint32_t h2 = cur[0] | (uint32_t)cur[1] << 8;
-    uint32_t h3 = ((read32(cur) & 0xFFFFFF) * 2654435761u) >> (32 - kHash3Bits);
+    uint32_t h3 = hash3(cur);
     uint32_t m2 = head2[h2], m3 = head3[h3];
     head2[h2] = pos;
     head3[h3] = pos;
